The student information dialog offers a class only as one plain list, so reaching a particular student means scrolling and reading names, and the list never shows a student's number. Teachers often work from a name or number in hand, so I want a find field above the list. Typing part of a name, or the start of a number, should narrow the list, while the student being edited stays listed. Up and Down should step through the matches, Enter should lead to the comment, and Ctrl+F should reach the field. Searching must not bypass the question about unsaved edits. Each showing starts with the whole class.

The group box on the left of this dialog holds one widget, `tvStudent`, and its layout adds nothing else. Finding a student is therefore a matter of scrolling and reading. Each node's number is kept as data under `StudentIdRole` and read back by `nodeId`, so it is not part of the text in the list. A teacher who knows only the number 21 has to open students and look at the number field until the right one turns up.

The list already contains what a search needs: the name is the text of column 0 and the number is in the node's data. I therefore filter the nodes in place and do not run a new query for each keystroke. A query would rebuild the nodes, and `m_shown` points at one of them. Rebuilding would mean restoring that pointer and protecting unsaved edits every time a letter is typed. Hiding a row leaves the node, the pointer and the editor alone.

The matching rule has two parts. A name matches when it contains the sought text, ignoring case, because a teacher may remember only part of it. A number matches when it begins with the sought text. Matching anywhere inside the number would return too much for short input: the digit 1 would bring up 21 and 31 as well as 10 to 19. The text goes through `TrimBlanks` first, so a stray space at either end does not empty the list.

The awkward case is the student who is being edited and does not match. If that row disappeared, the fields would describe a student the list no longer shows. Moving automatically to the first match is worse, because it would raise the unsaved-edits question in the middle of typing. I therefore keep the current row visible whatever is typed. The cost is that a search with no match leaves that one row standing. It is the current row, so it should be recognisable as such.

Rows are hidden or revealed only when the text changes, not when the current student changes. Refiltering on a move would take out the previous row while the mouse button may still be down, and the rows below would shift under the pointer. A small mouse movement could then select the wrong student. The consequence is that a row kept for being current stays until the next change of the text, which is harmless.

Take four students numbered 3, 12, 21 and 30, in that order, with names that contain no digits and student 3 shown. Today there is nowhere to type, and all four rows stay. With the find field, typing 1 leaves 3, because it is current, and 12, because it begins with 1. Rows 21 and 30 are hidden. Clearing the text brings all four back, since an empty search matches every node.

Keyboard use matters as much as the filter, because a teacher who has just typed should not have to reach for the mouse. Down and Up walk from the current row to the nearest match in that direction, wrapping at the ends. In the example, Down goes from row 0 to row 1, student 12. A second Down checks rows 2, 3 and 0, finds no match there, and arrives at row 1 again. Setting the node that is already current changes nothing, so a single match is a stable place to be.

Enter has a different purpose: it finishes the search. If the shown student matches, it stays; otherwise the topmost match becomes current. The focus then goes to the comment editor, which is the likely reason for looking the student up. With an empty field the shown student matches by definition, so Enter simply moves to the comment. When nothing matches, neither the student nor the focus moves.

Unsaved edits need no new logic as long as the search moves through the list's own current node. The comment at the connections says that every change of the current node goes through `tvStudentChange`, which may refuse it. I call `setCurrentItem` with the list's signals live, so the handler runs exactly as it does for a click. Because it can refuse, I compare `currentItem()` with the target afterwards and move the focus only when they agree. After a refusal the search does not touch the focus, so whatever the handler chose remains.

A successful save during such a move probably puts the focus in the comment editor, as a direct save does. That would interrupt someone stepping through matches, because the next Down would then move the caret in the comment. For this reason Up and Down return the focus to the find field after a completed move. Enter sends it to the comment in any case.

The key handling and the filter share the field, the list and the editor, so I put them in one small `QObject` inside the anonymous namespace, owned by the field. It needs no signals of its own and so no `Q_OBJECT`. Elsewhere the dialog needs only the field itself, to clear it and to enable it. I look it up by its object name, which leaves the class declaration as it is for its other users. A member pointer would read slightly better, but it would change the header for two uses.

`FormShow` has to clear the field, or a dialog shown again for another class would display old text above a list it was never applied to. I do this right after the list is emptied and before the students are loaded. The resulting `textChanged` finds no nodes, and the freshly loaded rows all start visible. In `UpdateEnabledState` the field joins the widgets that follow `m_shown`, so it is disabled for an empty class, where there is nothing to find.

The field stands above the list, but I create it after `tvStudent`. Tab order follows creation order by default, so the list should keep its place ahead of the field when the dialog opens. Ctrl+F focuses the field and selects its text, so the next search replaces the last one. I use the platform's standard Find key sequence and do not spell the keys out.

A test should load students with known names and numbers and check which rows are hidden for a name fragment, a number prefix, an unmatched text and an empty one, including that the current row stays visible. It should modify a comment, press Down in the field and script Cancel, then check that the current student and the edit survive. It should also check that typing alone raises no message, that Enter focuses the editor, and that a second showing starts with an empty field.

@@ -4,6 +4,8 @@
  * student. Moving to another student, or closing, first settles unsaved edits through
  * settleShownStudent. A save checks the number, then writes name, number and comment in one
  * transaction, and updates the shared selection when the saved student was its current one.
+ * A find field above the list hides the students that do not match it; it moves to another student
+ * only through the list, so unsaved edits are settled there as for a click.
  * UpdatingToolbar is raised around every fill the code makes itself, so the selection handler and
  * the formatting toolbar ignore the signals those fills cause.
  */
@@ -34,12 +36,14 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
@@ -58,6 +62,123 @@
 {
     return node->data(0, StudentIdRole).toInt();
 }
+
+// The find field above the student list, looked up by its object name.
+QLineEdit *findField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFind"));
+}
+
+// A student is found by any part of the name or by the first digits of the number. An empty
+// search finds everyone.
+bool matchesFind(const QTreeWidgetItem *node, const QString &sought)
+{
+    return sought.isEmpty() || node->text(0).contains(sought, Qt::CaseInsensitive) ||
+           QString::number(nodeId(node)).startsWith(sought);
+}
+
+// Runs the find field: typing narrows the list, Up and Down step through the matches, and Enter
+// goes on to the comment of a match.
+class StudentFinder : public QObject
+{
+public:
+    StudentFinder(QLineEdit *field, QTreeWidget *list, QWidget *editor)
+        : QObject(field), m_field(field), m_list(list), m_editor(editor)
+    {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, [this] { narrowList(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Down:
+                step(1);
+                return true;
+            case Qt::Key_Up:
+                step(-1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                openMatch();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString sought() const { return TrimBlanks(m_field->text()); }
+
+    // The current student stays listed even without a match: the fields show that student. Rows
+    // change only with the text, so none of them shifts under the mouse during a click.
+    void narrowList()
+    {
+        const QString text = sought();
+        const QTreeWidgetItem *current = m_list->currentItem();
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *node = m_list->topLevelItem(row);
+            node->setHidden(node != current && !matchesFind(node, text));
+        }
+        if (current) {
+            m_list->scrollToItem(current);
+        }
+    }
+
+    // The nearest match after the row (delta 1) or before it (delta -1), going round at the ends
+    // and trying the row itself last; null when nobody matches.
+    QTreeWidgetItem *matchFrom(int row, int delta) const
+    {
+        const QString text = sought();
+        const int count = m_list->topLevelItemCount();
+        for (int tried = 0; tried < count; ++tried) {
+            row = (row + delta + count) % count;
+            QTreeWidgetItem *node = m_list->topLevelItem(row);
+            if (matchesFind(node, text)) {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    // False when there is nobody to move to, or when the dialog refused to leave its student.
+    bool moveTo(QTreeWidgetItem *node)
+    {
+        if (!node) {
+            return false;
+        }
+        m_list->setCurrentItem(node);
+        return m_list->currentItem() == node;
+    }
+
+    void step(int delta)
+    {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        // A save on the way may have moved the focus: the next key belongs to the search again.
+        if (moveTo(matchFrom(row, delta))) {
+            m_field->setFocus();
+        }
+    }
+
+    void openMatch()
+    {
+        QTreeWidgetItem *node = m_list->currentItem();
+        if (!node || !matchesFind(node, sought())) {
+            node = matchFrom(-1, 1); // the topmost match
+        }
+        if (moveTo(node)) {
+            m_editor->setFocus();
+        }
+    }
+
+    QLineEdit *m_field;
+    QTreeWidget *m_list;
+    QWidget *m_editor;
+};
 
 // A comment the main window stored as plain text has no RTF header: it comes in as text.
 void readRemark(const QByteArray &bytes, QTextDocument *doc)
@@ -102,6 +223,12 @@
     gbStudent->setObjectName(QStringLiteral("gbStudent"));
     tvStudent = NewListTree(gbStudent, QStringLiteral("tvStudent"));
     auto *studentLayout = new QVBoxLayout(gbStudent);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto *edtFind = new QLineEdit(gbStudent);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("按名字或学号查找"));
+    edtFind->setClearButtonEnabled(true);
+    studentLayout->addWidget(edtFind);
     studentLayout->addWidget(tvStudent);
 
     gbRemark = new QGroupBox(QStringLiteral("评语"), this);
@@ -169,6 +296,12 @@
     // Every change of the current node goes through tvStudentChange, which may refuse it. Fills
     // made under a QSignalBlocker bypass it.
     connect(tvStudent, &QTreeWidget::currentItemChanged, this, &TForm_bjgl_xsgl::tvStudentChange);
+    new StudentFinder(edtFind, tvStudent, RTFPY); // owned by the field
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
     connect(btnSave, &QPushButton::clicked, this, &TForm_bjgl_xsgl::btnSaveClick);
     connect(btnRefresh, &QPushButton::clicked, this, &TForm_bjgl_xsgl::btnRefreshClick);
     connect(btnClose, &QPushButton::clicked, this, &TForm_bjgl_xsgl::btnCloseClick);
@@ -315,6 +448,8 @@
         tvStudent->clear();
         m_shown = nullptr;
     }
+    // Each showing starts with the whole class listed.
+    findField(this)->clear();
     TManagementForm::FormShow();
     // LoadStudents makes the first node current with signals live, so showStudent has filled the
     // fields by the time UpdateEnabledState reads m_shown.
@@ -354,8 +489,9 @@
     // RefreshEditToolbar narrows the edit buttons again.
     const bool any = m_shown != nullptr;
     for (QWidget *w :
-         std::initializer_list<QWidget *>{edtName, edtID, RTFPY, btnSave, btnRefresh, FontComboBox,
-                                          FontSizeComboBox, ColorComboBox}) {
+         std::initializer_list<QWidget *>{findField(this), edtName, edtID, RTFPY, btnSave,
+                                          btnRefresh, FontComboBox, FontSizeComboBox,
+                                          ColorComboBox}) {
         w->setEnabled(any);
     }
     for (QToolBar *bar : {tbEditor, tbFont}) {
